The font panel test closes the panel after every size it sets, so it only covers the first Set after opening. People usually leave the panel open and try several sizes in a row. The test should also cover sizes typed and set while the panel is still open from an earlier Set, once after a pick from the size list and once after a typed size. It should confirm that what is typed for the panel never changes the document's text, and that a later start-up takes the last size set.

The test runs through a table of `PanelCase` entries, and at present there are two of them: 17 typed into the Size field and 14 picked from row 8 of the size list. Each pass of the loop puts the document back to DejaVuSansMono at 12 points, brings the document's window to the front, and opens the panel with Ctrl+T. It ends by sending `orderOut:` to the panel. Every Set it makes is therefore the first one after an opening.

That leaves out the way a font panel is mostly used, which is to leave it open and try one size after another. The regression described above the test depends on which window is key and on whether the Size field is being edited. A second Set starts from whatever state the first one left behind, and the present loop wipes that state before each case. A fault that shows only on the second Set would pass unnoticed.

Two follow-on situations seem worth covering. In one, a size has just been set from the list, so the document's window is probably still key and the click on the Size field has to move the key window to the panel. In the other, a size has just been typed and set, so the panel is probably key already. The field is then clicked, cleared and typed into a second time without the panel ever having closed.

I describe this in the table and do not write a second test. A new `panelOpen` member of `PanelCase` says whether a case goes on in the panel that the case before it left open. A separate test would have to repeat the search for the field, the button and the list, along with the whole block of expectations, or else all of that would have to move into helpers first. With the member, the follow-on cases go through exactly the same clicks and checks as the existing ones.

The closing of the panel then has to move. If the loop kept hiding the panel at its end, no case could follow on from another. So a case with `panelOpen` false hides any panel first and then restores 12 points and opens it again, which keeps the order of steps that the two existing cases have today. Before the very first opening there may be no panel, so the call is guarded by the result of `fontPanel()`. The wait for a visible panel stays outside the branch, and for a follow-on case it checks that Set did not close the panel.

The sizes work out as follows. Today the document goes from 12 to 17, back to 12, then to 14, and the loop ends. With the new table those two cases run as before, and the panel then stays open. Typing 18 takes the document from 14 to 18, and typing 20 takes it from 18 to 20. Neither of these steps goes back to 12 points in between.

Because a follow-on case inherits its starting size, a careless entry could repeat the size already in force, and the size check would then prove nothing. I assert before each case that the document's size differs from the wanted one. This holds for all four entries, since the starting sizes are 12, 12, 14 and 18 against wanted sizes of 17, 14, 18 and 20.

Follow-on cases make stray keys more of a concern. If the click on the field failed to move the keyboard focus, the BackSpace keys and the digits would go to the document. The present checks look at the font and never at the text, so they would not report that directly. I give the document a short known line before the loop with `showDocument` and compare `documentText()` with it after each case. The text is not empty, so that a deletion could show as well as an insertion.

The last addition concerns what lasts after a run of sizes. The loop compares the stored `BrimletFontSize` with each case's size, but it does not show that the saved font can be used again. After the loop I put the document back to 12 points with `applyFontNamed` and call `loadSavedFont`, the same function start-up uses. `applyFont` is declared as changing the font in use and the layout, while storing belongs to `viewChangeFont`, so the saved font should still be 20 points. The document has to come back at 20 in DejaVuSansMono, not at 12.

I considered calling `startEditor` for that final step, since it is the real start-up sequence. It would also build a second window while the panel is still on screen and the blink timer may still be running, and `startDisplayEditor` stops that timer first for good reason. It cannot be used either, because it forgets the saved font. Calling `loadSavedFont` directly tests the stored font without those side effects.

The font's name is now needed in two places, and the present expression for it is a chain of three casts inside an expectation. I move it into a small helper, `currentFontName`, which sends the same `fontName` message to the same `editor.currentFont`. The existing check keeps its meaning and becomes readable, and the check after `loadSavedFont` can use it too.

I leave out two things on purpose. I do not add a pick from the list after a typed size, because typing may scroll the list and the clicked row might then be out of view. That would need checking before a test could rely on it. I also do not assert that the document keeps its font until Set is clicked, because that is the platform panel's behaviour and nothing here promises it. The announcement check needs no change: `announcements` is reset for each case and counts only the wanted size, so a late notice of an earlier size cannot satisfy it.

@@ -1,6 +1,7 @@
 // The real font panel driven with real clicks and keys: a size typed into
 // the panel's Size field and Set reach the document, are stored and are
-// announced, however the user got there.
+// announced, however the user got there and however many sizes are set before
+// the panel is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,12 @@
   CFRelease(font);
 }
 
+// The name of the font the document is shown in.
+std::string currentFontName() {
+  id font = reinterpret_cast<id>(const_cast<void*>(static_cast<const void*>(editor.currentFont)));
+  return utf8(msgs(font, "fontName"));
+}
+
 id fontPanel() {
   return msgs(msgs(cls("NSFontManager"), "sharedFontManager"), "fontPanel:", static_cast<BOOL>(NO));
 }
@@ -112,6 +119,9 @@
   const char* typed;  // typed into the Size field; null: picked from the size list
   NSInteger row;      // the row of the size list (4, 6, 8, 9, 10, 11, 12, 13, 14 ... points)
   double size;
+  // True: goes on in the panel the case before left open, from that case's
+  // size and key window. False: the panel is opened anew on 12 points.
+  bool panelOpen;
 };
 
 }  // namespace
@@ -119,17 +129,29 @@
 // Regression: once the panel was the key window, with the Size field being
 // edited, Set sent changeFont: to the field's own editor: the document kept
 // its font, nothing was stored and nothing announced. A size from the list
-// reaches the document as well.
+// reaches the document as well, and so do further sizes set while the panel
+// stays open. The keys typed for the panel leave the document's text alone,
+// and the last size set is the one a later start-up takes.
 TEST_F(ShellFontPanel, RegressionSetWithThePanelKeyChangedNothing) {
   const PanelCase cases[] = {
-      {"a size typed into the Size field", "17", 0, 17},
-      {"a size picked from the size list", nullptr, 8, 14},
+      {"a size typed into the Size field", "17", 0, 17, false},
+      {"a size picked from the size list", nullptr, 8, 14, false},
+      // The click on the field has to take the keys from the document's window.
+      {"a size typed after one set from the list", "18", 0, 18, true},
+      // The field is edited again after a Set that ended its first editing.
+      {"a size typed after another typed one", "20", 0, 20, true},
   };
+  const std::string text = "a line of text\n";
+  showDocument(text);
   for (const PanelCase& c : cases) {
-    applyFontNamed("DejaVuSansMono", 12);
-    msgs<void>(editor.window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
-    pumpEvents(0.3);
-    ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+t"})) << c.how;  // Show Fonts…
+    if (!c.panelOpen) {
+      if (id panel = fontPanel()) msgs<void>(panel, "orderOut:", static_cast<id>(nullptr));
+      applyFontNamed("DejaVuSansMono", 12);
+      msgs<void>(editor.window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+      pumpEvents(0.3);
+      ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+t"})) << c.how;  // Show Fonts…
+    }
+    ASSERT_NE(CTFontGetSize(editor.currentFont), c.size) << c.how << ": the case would change nothing";
     ASSERT_TRUE(waitFor([] { return fontPanel() && msgs<BOOL>(fontPanel(), "isVisible"); }, 5)) << "no panel";
     id content = msgs(fontPanel(), "contentView");
     id sizeField = findView(content, [](id v) {
@@ -162,10 +184,7 @@
 
     EXPECT_DOUBLE_EQ(CTFontGetSize(editor.currentFont), c.size)
         << c.how << ": the document did not get the font";
-    EXPECT_EQ(utf8(msgs(reinterpret_cast<id>(const_cast<void*>(static_cast<const void*>(editor.currentFont))),
-                        "fontName")),
-              "DejaVuSansMono")
-        << c.how;
+    EXPECT_EQ(currentFontName(), "DejaVuSansMono") << c.how;
     id defaults = msgs(cls("NSUserDefaults"), "standardUserDefaults");
     EXPECT_DOUBLE_EQ(msgs<double>(defaults, "doubleForKey:", makeString("BrimletFontSize")), c.size) << c.how;
     EXPECT_TRUE(waitFor([] { return announcements > 0; }, 10)) << c.how << ": the font was not announced";
@@ -173,6 +192,13 @@
                      std::ceil(CTFontGetAscent(editor.currentFont) + CTFontGetDescent(editor.currentFont) +
                                CTFontGetLeading(editor.currentFont)))
         << c.how;
-    msgs<void>(fontPanel(), "orderOut:", static_cast<id>(nullptr));
-  }
-}
+    EXPECT_EQ(documentText(), text) << c.how << ": keys typed for the panel reached the document";
+  }
+
+  // applyFont stores nothing, so only the saved font can bring the last size back.
+  applyFontNamed("DejaVuSansMono", 12);
+  loadSavedFont();
+  EXPECT_DOUBLE_EQ(CTFontGetSize(editor.currentFont), cases[std::size(cases) - 1].size)
+      << "start-up does not take the last size set";
+  EXPECT_EQ(currentFontName(), "DejaVuSansMono") << "start-up does not take the font set";
+}
